The answer tests try spinlat's boundary question only with 5 and -1, although the refusal says the conditions are 0 to 3. A program that wrongly took 4, or wrongly refused 3, would pass unnoticed. Please cover the first value above the range, and check that the values from 0 to 3 are not refused. The check for the line asking for a key also needs tightening at its edges: a message on the last screen row must fail cleanly instead of reading past the rows, and the scripted device must not show that line.

The table comment promises that limits are tried just past the edge where there is one, and it names 1001 atoms against 1000 and edge 249 against 248. The boundary question of spinlat does not keep that promise at its upper end. Its two rows answer 5 and -1, while the refusal text is "sorry, boundary conditions are 0 to 3". The value -1 is indeed the first one below the range, but the first one above it is 4, and no boundary row uses it.

The gap matters because an off-by-one error is the most likely mistake in a range check. Suppose the upper comparison let 4 through. The answer 5 would still be refused with the right message and code 0, so both present rows would pass. With a row that answers "line 4\n", the same mistake shows up, because the expected message would be missing from the text screen. I keep the row for 5, since it costs nothing and no check should disappear.

The opposite mistake is also open. If the range check refused 3, the rows for 5 and -1 would not notice, because they only look for refusals. The row for edge 2 answers 0 first and then gets "too small lattice", so it shows in passing that 0 is taken, but it is not aimed at the range. I want a direct check that the values the message allows are in fact allowed.

That check does not fit the table, because an EndCase describes an end with a message, and here the point is that no such end happens. I could append an edge of 2 to each boundary and expect "too small lattice", but that would tie the boundary check to the rules for the edge. A separate test is cleaner. It gives the program one boundary answer and nothing more, then looks at how the run ends.

The headless device makes this easy to observe. A run whose script is used up while the program waits for input returns kScriptUsedUpCode, which is 3, whereas a refused answer returns 0. With the script "line 3\n", a program that takes the answer goes on to its next question, finds no input and returns 3. With "line 4\n" it would return 0 and show the refusal. I assume that spinlat asks for the edge after every accepted boundary; the rows with the answers 0 and 2 already send an edge next, and the other two values probably behave alike.

I run this test over 0, 1, 2 and 3, because the range is small and the message names it completely. Besides the exit code, the test checks that neither the refusal nor the line asking for a key is on the text screen. The exit code is the strongest of these checks, since the absence of a text would also hold on an empty screen. ScriptUsedUp confirms that the answer was really delivered. RunScript from the shared helpers already loads the script and passes default options, so the test needs no setup of its own.

A check for absence has one weakness: if the wording of the refusal changes and only the table is updated, the absence check keeps passing while it searches for an outdated text. I therefore give the refusal text one name, kBoundaryRefused, and use it in the three boundary rows and in the new test. The rows then prove that this is the text the program really shows, and that gives the absence check its meaning. The other messages stay as literals, because nothing else needs to share them.

The check for the key line has an edge of its own. When frames are shown, the test compares rows[row + 1] with kEndAfterFailureLine without asking whether that row exists. The text screen has 30 rows, so a message found at index 29 makes the test read index 30 of a vector whose last index is 29. That is undefined behaviour in a case where the test should simply fail. An ASSERT_LT on row + 1 against rows.size() stops with a clear reason, while a message at index 4 is still compared with row 5 as before. It has to be an ASSERT, because an EXPECT would carry on into the invalid access.

The branch for the scripted device is one-sided too. It checks that the script is not used up, so the program did not wait, but a program that printed "press a key to end" and then ended at once would pass. The transcript check does not cover this, since it only looks at stdout. The description of EndAfterFailure ties the line to a window and says that the scripted device ends at once, so I also expect RowOf to return -1 for the key line there.

The two comments have to follow. The opening comment should say that a boundary condition inside its range gets no such message, and the table comment should list boundary 4 against 3 beside the other limits. The programs themselves stay as they are, so what the tests pin down is the present behaviour: 4 is refused with code 0, and 0 to 3 lead on to the next question.

@@ -1,6 +1,7 @@
 // Every end a program takes because of an answer says why: the message stays
 // on the text screen with the line that asks for a key where frames are seen,
-// and the exit code is the program's usual one.
+// and the exit code is the program's usual one. A boundary condition inside its
+// range gets no such message: the program goes on to its next question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,13 @@
   int code;
 };
 
+// What spinlat says to a boundary condition outside its range. The rows below expect it and the
+// test of the accepted answers expects its absence, so both have to search for the same text.
+const char* const kBoundaryRefused = "sorry, boundary conditions are 0 to 3";
+
 // Limits are tried just past the edge where there is one: 1001 atoms against a maximum of 1000,
-// edge 249 against 248. A refused answer ends with code 0; the configuration file that cannot be
-// read is the one row that ends with 1.
+// boundary 4 against 3, edge 249 against 248. A refused answer ends with code 0; the configuration
+// file that cannot be read is the one row that ends with 1.
 const EndCase kEnds[] = {
     {"partibox, 2000 atoms", partibox::Run, "key n\nline 0\nline 2000\n",
      "sorry, maximum is 1000 atoms", 0},
@@ -39,8 +44,9 @@
     {"partibox, 0 atoms", partibox::Run, "key n\nline 0\nline 0\n", "too few atoms: at least 1", 0},
     {"partibox, -3 atoms", partibox::Run, "key y\nline 1\nline 1\nline -3\n",
      "too few atoms: at least 1", 0},
-    {"spinlat, boundary 5", spinlat::Run, "line 5\n", "sorry, boundary conditions are 0 to 3", 0},
-    {"spinlat, boundary -1", spinlat::Run, "line -1\n", "sorry, boundary conditions are 0 to 3", 0},
+    {"spinlat, boundary 4", spinlat::Run, "line 4\n", kBoundaryRefused, 0},
+    {"spinlat, boundary 5", spinlat::Run, "line 5\n", kBoundaryRefused, 0},
+    {"spinlat, boundary -1", spinlat::Run, "line -1\n", kBoundaryRefused, 0},
     {"spinlat, edge 249", spinlat::Run, "line 2\nline 249\n", "sorry, maximum is 248", 0},
     {"spinlat, edge 2", spinlat::Run, "line 0\nline 2\n", "too small lattice", 0},
     {"partibox, no file to start from", partibox::Run, "key y\nline 6\n",
@@ -88,6 +94,9 @@
       EXPECT_EQ(out.find(platform::kEndAfterFailureLine), std::string::npos)
           << "the key line is no transcript";
       if (shown) {
+        // A message on the last row leaves no room for the key line. This has to stop the test
+        // as well, since the row below is read next.
+        ASSERT_LT(static_cast<size_t>(row) + 1, rows.size()) << "no row below the message";
         // The key line must stand directly below the message, not just somewhere on the screen.
         EXPECT_EQ(rows[row + 1], platform::kEndAfterFailureLine);
         EXPECT_TRUE(platform::headless::ScriptUsedUp()) << "ended before the key";
@@ -95,9 +104,30 @@
                   std::string::npos);
       } else {
         EXPECT_FALSE(platform::headless::ScriptUsedUp()) << "the scripted device ends at once";
+        // Nobody is there to press a key, so the screen must not ask for one either.
+        EXPECT_EQ(RowOf(rows, platform::kEndAfterFailureLine), -1)
+            << "the scripted device asks for a key";
       }
     }
   }
 }
 
+// The inner side of the boundary limits: every condition that the refusal names as allowed is
+// taken, the lowest and the highest included.
+TEST_F(AnswerEnds, BoundaryConditionsInsideTheRangeAreTaken) {
+  for (int boundary = 0; boundary <= 3; ++boundary) {
+    const std::string answer = std::to_string(boundary);
+    SCOPED_TRACE("spinlat, boundary " + answer);
+    // The script holds this one answer. A program that takes it waits for the next answer and
+    // finds the script used up; a program that refuses it ends with code 0 instead.
+    const int code = test_common::RunScript("line " + answer + "\n", spinlat::Run);
+    EXPECT_EQ(code, platform::headless::kScriptUsedUpCode) << "no further question";
+    EXPECT_TRUE(platform::headless::ScriptUsedUp()) << "the answer was not delivered";
+    const std::vector<std::string> rows = test_common::TextRows();
+    EXPECT_EQ(RowOf(rows, kBoundaryRefused), -1) << "an allowed answer is refused";
+    EXPECT_EQ(RowOf(rows, platform::kEndAfterFailureLine), -1)
+        << "an allowed answer leads to the key line";
+  }
+}
+
 }  // namespace
